The row painter tests accept some wrong results. The check that `fila_con_pintor` and `pintar_fila` agree on rejected shares gives the two functions different `guides` values, and rows without a share are checked on the predicate alone. The minimum bar is checked for length but not for position, and a stroke without a solid colour leads to undefined behaviour instead of a failed check. We want both functions checked with the same arguments, with and without guides, the short bar's place pinned down, and a missing colour reported as an ordinary failure.

The painter tests make a claim that they do not carry out. The comment above the loop over rejected shares says that the predicate and the painter are checked on the same values because they must agree on which shares count. The share is indeed the same in both calls, but the `guides` argument is not: `fila_con_pintor` gets `true` and `pintar_fila` gets `false`. The two answers therefore belong to two different rows.

At depth 0 the difference should not matter, because a row at that depth has no guides. That is exactly the assumption a test ought to check. Suppose the painter drew one guide too many and put a stroke at depth 0 whenever guides are on. With a share of NaN, the present loop calls the predicate with guides on and gets false, then calls the painter with guides off and records nothing. Both expectations hold and the mistake goes through.

With the new loop, each rejected share is tried with guides off and with guides on, and both functions receive the same pair. In the example above, the row with guides on records one stroke, `fila_pintada(...).empty()` is false, and the message names the share and the value of `guides`. I also add negative infinity to the shares, since the rule is that a share counts when it is finite and above 0, and the present list holds only the positive one.

The rows with no share at all have a similar gap. The four expectations after the loop ask only the predicate: guides on and no share at depth 0, one level of guides, guides switched off at depth 3, and a share of 0.2. Nothing paints those rows. A painter that ignored `guides` being false would still draw three guides at depth 3 while the predicate says that no painter is needed, and these lines would not notice.

I move those four cases into a table that runs both functions on each row. The table says what has to be recorded, and the predicate is then compared with whether anything was recorded at all. Both comparisons are needed. If I only compared the two functions with each other, a pair that is wrong in the same way would pass. If I only compared each one with a constant, the agreement between them would be implied and not stated.

For the table I need to tell guides and bars apart, and a plain count of drawings is too weak for that. One guide and no bar gives the same size as one bar and no guide. The existing checks already fix what separates them: a guide is a vertical stroke of width 1 and the bar is a horizontal stroke of width 1.5. `contar` uses those two properties and puts anything else into a third count, so an unexpected fill or a stroke of another width shows up as a difference and is not silently dropped.

The agreement has a limit that the table must respect. The predicate knows nothing of the row's width, so in a narrow row it says yes while the painter draws no bar. The rows in the table are 132 px wide. The deepest one with a bar is at depth 3, where the bar starts at 8 + 42 + 16 = 66 and the room is 132 - 66 - 8 = 58 px. That is well above the 1 px at which the painter gives up, so comparing the two functions directly is fair there.

The narrow row stays a separate case for the same reason. Today its comment says that `fila_con_pintor` would still ask for a painter, but no expectation says so. I turn that sentence into a check. I also add the row one pixel wider: at 33 px the room is 33 - 24 - 8 = 1 and nothing is drawn, while at 34 px the room is 2 and a share of 1 gives a bar from 24 to 26. Without that second row, the empty result could come from a painter that rejects far wider rows too.

The minimum bar is checked only by the difference between its two ends. With a share of 0.001 over 100 px, a bar from 0 to 2 has the expected length of 2 and passes today, although it would lie in the left padding. The bar has to start at 8 + 16 = 24 for a row at x 0 and depth 0, so I pin the left edge there and keep the length check as it stands. The bar from 0 to 2 then fails on 0 against 24.

The vertical position of that bar follows from the wider test, where a row at y 20 with a height of 22 has its bar at 40.5. That is 20.5 px below the top, so a row of the same height at y 0 must have it at 20.5. I keep the height at 22 in each row I add, because I do not want to assert how the offset depends on the height when the existing numbers do not settle it.

The last weakness is in how colours are read. `color` in a recorded drawing is an optional that holds a value only for a solid brush, and both colour checks dereference it directly. If the painter switched the bar to a gradient, `*d[2].color` would read an empty optional, which is undefined behaviour. The run might crash or compare garbage, where the useful answer is that the colour is missing. An `ASSERT_TRUE` on `has_value()` before each read stops the test at the right point. For the bar I also check that it is a stroke, as the guides already do.

I considered writing only `true` in place of `false` in the painter call. It would make the two calls equal, but it would lose the row with guides off, which is checked today, and it would leave the rows without a share untested on the painter's side. Looping over both values keeps what is checked now and adds what is missing. For rejected shares I also check depth 2 with guides on, where the two guides must survive: a bad share may cost the row its bar but not its guides.

Most of these rows need the same few steps: a fresh scene, a call with an indent of 14 and the default palette, and reading the drawings back. `fila_pintada` does that, so each case states only the rectangle, the depth, the guides and the share. A new scene for each call matters, because the drawings of one row would otherwise be counted again in the next. The indent stays at 14 throughout, since the known guide positions are for that value.

Nothing in the widget itself has to change. The expectations follow from the documented rule for the predicate and from positions the tests already fix, so they should hold for the present painter, though its body still has to be checked for the guides kept beside a rejected share. The count also gets a small printer, so that a mismatch reads as numbers of guides, bars and other drawings and not as raw bytes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "pintra_raster/scene.hpp"
 #include "pintra_widget_prueba/escena_grabada.hpp"
@@ -107,6 +111,40 @@
   EXPECT_EQ(paleta_scroll_line_px(), 48);
 }
 
+// What a row recorded, by kind. Anything that is neither a guide nor a bar counts in otros.
+struct Recuento {
+  std::size_t guias = 0, barras = 0, otros = 0;
+  friend bool operator==(const Recuento&, const Recuento&) = default;
+  friend void PrintTo(const Recuento& r, std::ostream* o) {
+    *o << r.guias << " guias, " << r.barras << " barras, " << r.otros << " otros";
+  }
+};
+
+// A guide is a vertical stroke of width 1; the bar is a horizontal stroke of width 1.5.
+Recuento contar(const std::vector<pr::Dibujo>& dibujos) {
+  Recuento n;
+  for (const pr::Dibujo& d : dibujos) {
+    const auto c = d.caja();
+    const bool trazo = d.tipo == pr::Dibujo::Tipo::Trazo;
+    if (trazo && d.ancho == 1.0 && c[0] == c[2]) {
+      ++n.guias;
+    } else if (trazo && d.ancho == 1.5 && c[1] == c[3]) {
+      ++n.barras;
+    } else {
+      ++n.otros;
+    }
+  }
+  return n;
+}
+
+// One row painted into a scene of its own, with an indent of 14 and the default palette.
+std::vector<pr::Dibujo> fila_pintada(const pintra_compositor::NodeRect& r, std::uint64_t depth, bool guides,
+                                     std::optional<float> share) {
+  pr::EscenaGrabada e;
+  pintar_fila(e.escena(), r, depth, 14, guides, share, TreePalette{});
+  return e.dibujos();
+}
+
 TEST(PintarFila, GuiasYBarra) {
   const TreePalette p;
   pr::EscenaGrabada e;
@@ -120,11 +158,14 @@
     EXPECT_EQ(d[i].tipo, pr::Dibujo::Tipo::Trazo);
     EXPECT_DOUBLE_EQ(d[i].ancho, 1.0);
     EXPECT_EQ(d[i].caja(), (std::array<double, 4>{xs[i], 20, xs[i], 42}));
+    ASSERT_TRUE(d[i].color.has_value()) << i;  // absent unless the brush is solid
     EXPECT_EQ(pr::bytes(*d[i].color), (std::array<std::uint8_t, 4>{46, 54, 70, 255}));
   }
   // b = 10 + 8 + 28 + 16 = 62; room = 300 - 52 - 8 = 240; length 120
   EXPECT_DOUBLE_EQ(d[2].ancho, 1.5);
   EXPECT_EQ(d[2].caja(), (std::array<double, 4>{62, 40.5, 182, 40.5}));
+  EXPECT_EQ(d[2].tipo, pr::Dibujo::Tipo::Trazo);
+  ASSERT_TRUE(d[2].color.has_value());
   const Color m = mezclar(p.guide, p.bar, 0.5f);
   // The expected alpha is the factor 0.61 alone, which matches because the mixed colour is opaque.
   EXPECT_EQ(pr::bytes(*d[2].color), pr::bytes(pintra_raster::Color{m.r, m.g, m.b, 0.5f * 0.78f + 0.22f}));
@@ -132,30 +173,60 @@
 }
 
 TEST(PintarFila, BarraMinimaYSinBarra) {
-  const TreePalette p;
-  pr::EscenaGrabada e;
-  pintar_fila(e.escena(), {0, 0, 132, 22}, 0, 14, false, 0.001f, p);  // room = 132 - 24 - 8 = 100
-  auto d = e.dibujos();
+  const auto d = fila_pintada({0, 0, 132, 22}, 0, false, 0.001f);  // room = 132 - 24 - 8 = 100
   ASSERT_EQ(d.size(), 1u);
   // A share of 0.001 over 100 px would be 0.1 px long, so the 2 px minimum applies.
   EXPECT_NEAR(d[0].caja()[2] - d[0].caja()[0], 2, 1e-5);
+  // The length alone would accept a bar at the wrong place. It starts at 8 + 16 = 24 and, as in
+  // GuiasYBarra, lies 20.5 px below the top of a row 22 px high.
+  EXPECT_EQ(contar(d), (Recuento{0, 1, 0}));
+  EXPECT_NEAR(d[0].caja()[0], 24, 1e-5);
+  EXPECT_NEAR(d[0].caja()[1], 20.5, 1e-5);
   // Infinity is rejected like NaN and is not clamped to a full bar. The predicate and the painter
-  // are checked on the same values because they must agree on which shares count.
-  for (float s : {0.0f, -1.0f, INFINITY, NAN}) {
-    EXPECT_FALSE(fila_con_pintor(true, 0, s)) << s;
-    pr::EscenaGrabada v;
-    pintar_fila(v.escena(), {0, 0, 132, 22}, 0, 14, false, s, p);
-    EXPECT_TRUE(v.dibujos().empty()) << s;
-  }
-  EXPECT_FALSE(fila_con_pintor(true, 0, std::nullopt));
-  EXPECT_TRUE(fila_con_pintor(true, 1, std::nullopt));
-  EXPECT_FALSE(fila_con_pintor(false, 3, std::nullopt));
-  EXPECT_TRUE(fila_con_pintor(false, 0, 0.2f));
-  pr::EscenaGrabada estrecha;  // room 1: no bar
-  // Here fila_con_pintor would still ask for a painter, as it knows nothing of the row's width;
-  // the painter itself gives up when the room is 1 px or less.
-  pintar_fila(estrecha.escena(), {0, 0, 33, 22}, 0, 14, false, 1, p);
-  EXPECT_TRUE(estrecha.dibujos().empty());
+  // get the same arguments because they must agree on which shares count.
+  for (float s : {0.0f, -1.0f, INFINITY, -INFINITY, NAN}) {
+    for (bool guides : {false, true}) {
+      EXPECT_FALSE(fila_con_pintor(guides, 0, s)) << s << " " << guides;
+      EXPECT_TRUE(fila_pintada({0, 0, 132, 22}, 0, guides, s).empty()) << s << " " << guides;
+    }
+    // A rejected share costs the row its bar, not its guides.
+    EXPECT_TRUE(fila_con_pintor(true, 2, s)) << s;
+    EXPECT_EQ(contar(fila_pintada({0, 0, 132, 22}, 2, true, s)), (Recuento{2, 0, 0})) << s;
+  }
+  // Room 1: no bar. Here fila_con_pintor still asks for a painter, as it knows nothing of the
+  // row's width; the painter itself gives up when the room is 1 px or less.
+  EXPECT_TRUE(fila_con_pintor(false, 0, 1.0f));
+  EXPECT_TRUE(fila_pintada({0, 0, 33, 22}, 0, false, 1.0f).empty());
+  // One pixel more gives room 2, and the bar fills it.
+  const auto justa = fila_pintada({0, 0, 34, 22}, 0, false, 1.0f);
+  ASSERT_EQ(justa.size(), 1u);
+  EXPECT_NEAR(justa[0].caja()[0], 24, 1e-5);
+  EXPECT_NEAR(justa[0].caja()[2], 26, 1e-5);
+}
+
+TEST(PintarFila, PredicadoYPintorDeAcuerdo) {
+  // These rows are wide enough for a bar at any depth used (room 58 at depth 3), so the predicate
+  // must be true exactly when the painter records something.
+  struct Caso {
+    const char* nombre;
+    bool guides;
+    std::uint64_t depth;
+    std::optional<float> share;
+    Recuento esperado;
+  } casos[] = {
+      {"raiz sin barra", true, 0, std::nullopt, {0, 0, 0}},
+      {"una guia", true, 1, std::nullopt, {1, 0, 0}},
+      {"guias apagadas", false, 3, std::nullopt, {0, 0, 0}},
+      {"raiz con barra", false, 0, 0.2f, {0, 1, 0}},
+      {"raiz con barra y guias encendidas", true, 0, 0.2f, {0, 1, 0}},
+      {"barra con guias apagadas", false, 3, 0.2f, {0, 1, 0}},
+      {"guias y barra", true, 3, 0.2f, {3, 1, 0}},
+  };
+  for (const Caso& c : casos) {
+    const auto d = fila_pintada({0, 0, 132, 22}, c.depth, c.guides, c.share);
+    EXPECT_EQ(contar(d), c.esperado) << c.nombre;
+    EXPECT_EQ(fila_con_pintor(c.guides, c.depth, c.share), !d.empty()) << c.nombre;
+  }
 }
 
 }  // namespace
